The image cache refuses a picture larger than its configured maximum file size, but no test here exercises that limit. If the limit stopped working or shifted by one byte, the suite would still pass. Please cover it: a picture one byte over the limit must fail as a download error and leave nothing in the store, a small picture must still load under the same limit, and a picture of exactly the permitted size must be stored and returned whole. The existing check that a failed download leaves nothing behind should also cover the address that times out.

The cache settings carry `maxFileBytes`, 64 MiB by default, and a reply larger than that is meant to be refused. The failures that these tests pin down here are a refused request, a time-out, a disk that cannot take the file, an empty file, a failed repair and a blank or unsupported address. None of them depends on the configured size. A manager that ignored `maxFileBytes`, or compared against it with the wrong operator, would therefore go unnoticed.

The limit is easy to reach without new server behaviour. The path `/img/large.bin` already answers with `largeBody()`, and its neighbouring test already compares the result with that array. Rather than serving a picture beyond the default limit, which would make the test heavy, I lower the limit to fit this body. I copy the fixture's `settings`, change `maxFileBytes` and install the copy through `setCacheSettingsForTesting`. The folder stays the same, so the files can still be looked up through `settings.folder`.

The boundary is the interesting part, so I test both sides of it. With `maxFileBytes` at `largeBody().size() - 1`, the reply is one byte too large and `getFile` must throw. With `maxFileBytes` at `largeBody().size()`, the reply is not larger than the limit, so `getBytes` must return the body unchanged. A comparison that refuses equality fails the second check, and one that lets an extra byte through fails the first. Between the two, I load `/img/whole.jpg` under the tighter limit. That shows that the refusal concerns the size of one picture and does not leave the manager unable to download anything else.

For the refusal I expect the type `ImageCacheDownloadError` and not a particular text. The manager declares that type for failed downloads, and `getFile` documents it as what callers receive. The time-out and disk-write checks do compare exact messages, but I do not know the wording for an oversized reply, and guessing it would make the test assert something I have not established. The type is also the more useful promise here, because it separates a refused download from the errors of the JPEG repair.

A refusal must also leave the store clean. Two tests already check this with almost the same lines: they list `QDir(settings.folder)`, look for the name from `ImageCacheManager::fileNameFor`, and reject any name ending in `.part`. A third copy would be awkward, so I move the check into a fixture helper, `expectNothingStoredOf`, which takes the address. It adds a `SCOPED_TRACE` with the address, so a failure inside the helper still says which download it concerns.

The helper deliberately does not wait for the disk. The test with the denied and slow pictures looks at the folder straight away, and a wait inside the helper would quietly loosen that check. The disk-write test waits for `diskIdle()` just before it looks, and that line stays where it is. The new test does the same, because removal of a partly written file may still be under way when the error arrives. In the first of these tests I also call the helper for `/img/slow.jpg`. Today only the final name of `/img/denied.jpg` is looked for there, so a file kept under the timed-out address would pass unless it ended in `.part`.

The effect is clearest with a manager that ignores the limit. Under the present tests, `/img/large.bin` loads whole and everything passes, since that is exactly what the existing large-picture test wants. With the new test, the same manager returns a path at a limit of `largeBody().size() - 1`, and `EXPECT_THROW` fails because nothing is thrown. A correct manager throws there, has no file for the address afterwards, and downloads it once the limit equals the body size.

The request count closes the test. The refused attempt and the accepted one each need a request, so `requestsTo("/img/large.bin")` must be 2. A count of 1 would mean that the second load was served from something the refusal had left behind, or that the refused load never asked the server. The picture at `/img/whole.jpg` has another path and does not enter that count. No production code has to change for any of this.

@@ -133,6 +133,16 @@
         return tvlo::test::waitUntil(
             [&] { return !QFileInfo::exists(QDir(settings.folder).filePath(name)); });
     }
+    // Neither the file of this address nor an unfinished part of any download is in the store. It
+    // looks just once: a test whose clean-up may still be running waits for the disk first.
+    void expectNothingStoredOf(const QString& address) const {
+        SCOPED_TRACE(address.toStdString());
+        const QStringList files = QDir(settings.folder).entryList(QDir::Files);
+        EXPECT_FALSE(files.contains(ImageCacheManager::fileNameFor(address)));
+        for (const QString& f : files) {
+            EXPECT_FALSE(f.endsWith(QStringLiteral(".part"))) << f.toStdString();
+        }
+    }
     ImageCacheSettings settings;
     ReplyHold held;
     ReplyHold neverAnswered;
@@ -206,11 +216,8 @@
     EXPECT_EQ(slow, "图片下载失败：连接超时");
     EXPECT_FALSE(runSync(LoadNetworkImageUtil::getBytes(url("/img/denied.jpg"))));
     // A failed download leaves nothing behind.
-    const QStringList files = QDir(settings.folder).entryList(QDir::Files);
-    for (const QString& f : files) {
-        EXPECT_NE(f, ImageCacheManager::fileNameFor(url("/img/denied.jpg")));
-        EXPECT_FALSE(f.endsWith(QStringLiteral(".part")));
-    }
+    expectNothingStoredOf(url("/img/denied.jpg"));
+    expectNothingStoredOf(url("/img/slow.jpg"));
 }
 
 TEST_F(ImageCacheTest, ALargePictureLandsWholeAndOneThatCannotBeWrittenLeavesNothing) {
@@ -232,16 +239,32 @@
         EXPECT_EQ(errorOf(ImageCacheUtil::getFile(refused)), "图片下载失败：无法写入缓存");
     }
     EXPECT_TRUE(tvlo::test::waitUntil([] { return ImageCacheUtil::cacheManager().diskIdle(); }));
-    const QStringList files = QDir(settings.folder).entryList(QDir::Files);
-    EXPECT_FALSE(files.contains(ImageCacheManager::fileNameFor(refused)));
-    for (const QString& f : files) {
-        EXPECT_FALSE(f.endsWith(QStringLiteral(".part"))) << f.toStdString();
-    }
+    expectNothingStoredOf(refused);
     // Nothing of it was kept: the next load fetches it again.
     EXPECT_TRUE(runSync(ImageCacheUtil::getBytes(refused)) == largeBody());
     // One request was for the plain address and two were for the one with a query: the failed
     // download and its repeat.
     EXPECT_EQ(requestsTo("/img/large.bin"), 3);
+}
+
+TEST_F(ImageCacheTest, APictureOverTheSizeLimitIsRefusedAndOneAtTheLimitIsKept) {
+    const QString address = url("/img/large.bin");
+    ImageCacheSettings bounded = settings;
+    // The picture is one byte too large.
+    bounded.maxFileBytes = largeBody().size() - 1;
+    ImageCacheUtil::setCacheSettingsForTesting(bounded);
+    EXPECT_THROW(runSync(ImageCacheUtil::getFile(address)), ImageCacheDownloadError);
+    EXPECT_TRUE(tvlo::test::waitUntil([] { return ImageCacheUtil::cacheManager().diskIdle(); }));
+    expectNothingStoredOf(address);
+    // The refusal concerns that picture alone: a small one still loads under the same limit.
+    EXPECT_EQ(runSync(ImageCacheUtil::getBytes(url("/img/whole.jpg"))), wholeJpeg());
+
+    // Only a larger reply is refused, so a picture of exactly the permitted size is kept.
+    bounded.maxFileBytes = largeBody().size();
+    ImageCacheUtil::setCacheSettingsForTesting(bounded);
+    EXPECT_TRUE(runSync(ImageCacheUtil::getBytes(address)) == largeBody());
+    // The refused download and the accepted one.
+    EXPECT_EQ(requestsTo("/img/large.bin"), 2);
 }
 
 TEST_F(ImageCacheTest, OneDownloadPerUrlAndEvictionFetchesAgain) {
